Under a rect mask, a graphic that lies wholly beyond one edge of the clip rectangle, such as a row scrolled out of a list, still puts its vertices, indices and possibly a command into the canvas's draw data. Long masked lists therefore send the renderer geometry that cannot show. Leave such graphics out of the draw data. Graphics that reach into the clip must be drawn as before, including turned ones and ones that overflow their rectangle.

UpdateDrawData already skips a graphic whose clip has no width or height, but an enabled graphic with a usable clip and an alpha above zero is always populated and kept, wherever its vertices land. Take a clip at x 100, y 100 that is 200 wide and 300 high, and an image that fills a row from y 420 to y 460 with a single quad. The clip ends at y 400, so nothing of the row can show, yet its 4 vertices and 6 indices stay in `_drawData`. If its texture differs from the one before it, it also gets a command of its own. In a list with many rows, most of the buffer can be such rows.

The cheapest test would compare `node.pixels` with `node.clip` before calling Populate, but that is wrong in two cases. `node.pixels` is the rectangle before `node.toScreen` is applied, while the clip is in screen pixels, so a turned graphic would be judged in the wrong place. A text probably can also draw glyphs beyond its rectangle, and those may reach into the clip. I therefore judge the vertices themselves, after Populate and after the turn, when they are in the same space as the clip. Populate still runs for a hidden row, so the saving is in the size of the draw data and in what the renderer handles, not in building the row.

The test asks whether all of the graphic's vertices lie beyond the same edge of the clip. If they do, every triangle between them lies there too, so dropping them is safe. For the row above, every y is at least 400 and the graphic is dropped. A row from y 380 to y 420 has vertices at 380, so it stays whole and the clip cuts it as it does today. A turned quad that passes diagonally by a corner may have vertices beyond two different edges. It is kept, which costs a little geometry but never hides anything. Vertices exactly on an edge count as beyond it, because they enclose no area inside.

Dropping a graphic means undoing everything Populate appended. Vertices and indices go back to their earlier sizes, and so do the commands and `_versionSources`, which must stay parallel because RefreshTextureVersions indexes both with the same `i`. UiMeshBuilder also extends the previous command when the texture matches, so that command's `indexCount` has to be restored as well; otherwise it would run over indices that later graphics add. The builder holds only the current texture, version and clip, so it should continue correctly from the shortened data, though its way of choosing the current command is worth checking.

A test should put one row beyond the clip and one across its edge, and expect only the second row's vertices. It should also place a dropped graphic between two visible ones of the same texture and check that the command's `indexCount` matches the indices that remain. An overflowing text and a turned image that reach into the clip should both survive. `graphics()` and `nodes()` keep listing the dropped graphics, because only the draw data shrinks. How the renderer rounds a fractional clip edge still has to be checked, since a sliver of less than a pixel could differ there.

@@ -16,6 +16,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the vertices from `first` on all lie beyond the same edge of the clip, so that no
+// triangle between them can show. Both are in screen pixels.
+bool BeyondClip(const std::vector<UiVertex>& vertices, std::size_t first, const Rect& clip) {
+  const auto [x, y, width, height] = clip;
+  bool left = true, right = true, below = true, above = true;
+  for (std::size_t i = first; i < vertices.size(); ++i) {
+    const UiVertex& v = vertices[i];
+    left = left && v.x <= x;
+    right = right && v.x >= x + width;
+    below = below && v.y <= y;
+    above = above && v.y >= y + height;
+  }
+  return left || right || below || above;
+}
+
+}  // namespace
 
 void Canvas::SetReferenceResolution(Vector2 v) {
   _referenceResolution = v;
@@ -126,6 +145,9 @@
     // Populate works in unturned layout pixels. Remembering where this graphic's vertices begin
     // keeps the turn below off those of earlier graphics.
     const std::size_t first = _drawData.vertices.size();
+    const std::size_t firstIndex = _drawData.indices.size();
+    const std::size_t commandCount = _drawData.commands.size();
+    const std::uint32_t lastCount = commandCount > 0 ? _drawData.commands.back().indexCount : 0;
     g.Populate(builder, node.pixels, color, node.pixelsPerUnit.y);
     if (!node.toScreen.identity)
       for (std::size_t i = first; i < _drawData.vertices.size(); ++i) {
@@ -134,6 +156,15 @@
         v.x = p.x;
         v.y = p.y;
       }
+    // Judged by the vertices, not by node.pixels: a graphic may be turned or overflow its
+    // rectangle. It may also have extended the command before it, so that count goes back too.
+    if (node.clipped && BeyondClip(_drawData.vertices, first, node.clip)) {
+      _drawData.vertices.resize(first);
+      _drawData.indices.resize(firstIndex);
+      _drawData.commands.resize(commandCount);
+      _versionSources.resize(commandCount);
+      if (commandCount > 0) _drawData.commands.back().indexCount = lastCount;
+    }
   }
   RefreshTextureVersions();  // glyphs added while building changed their pages
 }
